The simulator's sending side does not keep what it promises. A byte can reach the host before `sent()` and `sent_bytes()` contain it, so a test that reads an answer and then checks the record can miss it. With `gap_ms` set, answers held up by a full line leave in one burst, and answers dropped at the limit still delay later ones. Wanted: bytes the host can read are already in the record when recording is on, and each paced byte follows the previous one by the full pause, even if a late byte then delays the rest.

The sending side has two promises to keep. The record must agree with what the host can observe, and the pause an option asks for must really be on the wire. `send_due` breaks the first one. It calls `write` on the master and only afterwards takes the mutex and appends to `sent`. Between those two steps the host can already read the bytes while the record does not contain them.

That window matters because of how the record is used. A board test unplugs the board and compares `sent_bytes()` with "TTTT", and the benchmark works from the time stamps in `sent()`. A test that reads an answer from the port and asks for the record straight away can run inside the window. If a board answers 'T' and its thread is preempted right after `write`, the host holds the 'T' while `sent_bytes()` is still empty.

The second promise fails because of when the due time is decided. `take_input` computes `due` for each answer byte as it is queued, from `last_due`, which is the planned time of the byte before it. If that byte leaves later than planned, its successors keep their old due times. `send_due` then collects every entry whose `due` has passed and hands them all to one `write`.

Take a gap of 10 ms and the answer "BBIO1" made at time 0. The planned times are 10, 20, 30, 40 and 50 ms. Suppose the first byte leaves at 10 ms and the line then has no room until 45 ms. Under the present code the second, third and fourth bytes leave together at 45 ms, and the fifth follows at 50 ms. The option promises a pause before each byte, and here two of the pauses vanish and another shrinks to 5 ms.

The same planning causes a second fault at the queue's limit. `last_due` is assigned before the check against `pending_limit`, so a byte that is dropped still moves the plan forward. With a gap of 1 ms, 1000 dropped bytes push `last_due` a full second ahead. The next byte that is accepted then waits for all those pauses, although nothing is sent during them.

Both pacing faults have one cause, so I want one remedy: settle the due time when a byte reaches the front, using the time its predecessor actually left. Each queue entry then holds the time from which it may leave and its own gap. The front entry is due at the later of its ready time and the last departure, plus its gap. A dropped byte never enters the queue, so it cannot influence that calculation.

With this rule the example gives 10, 45, 55, 65 and 75 ms, ignoring wake-up latency. In the overflow example, the next accepted byte leaves 1 ms after the last queued one, or 1 ms after its own ready time if that is later. Without a gap the rule reduces to the ready time and the queue order, so an undelayed answer is due at once, as it is now.

I considered a smaller repair: move the `last_due` assignment inside the limit check and stop `send_due` after one paced byte. The first half would cure the overflow, but the second would not restore the pauses. The following entries would still be overdue, and the next passes of the loop would send them back to back. Rewriting the due times of the whole queue after a late write would work, but it costs a walk over up to 65536 entries for something the front entry can answer alone.

I put the rule in a small `AnswerQueue` type, because the ready time, the gap and the last departure only make sense together. `serve_once` asks it for the next due time to compute its timeout, `take_input` pushes into it, and `send_due` copies out what may leave. Bytes without a gap can still share one `write`, so fast answers keep their batching. A byte with a gap can only be the first of a batch.

For the record, the write and the append have to be one step for anyone who asks. I hold a lock across both, so a caller that has just read a byte from the port blocks in `sent()` until the append is done. Recording before the write is the other option, but `write` can take only part of the batch or fail with `EAGAIN`, and the record would then list bytes that never left. It would also need time stamps from before the departure.

Holding a lock across a system call is acceptable only if the call does not block. The present code handles `EAGAIN` from this `write`, so the master is very probably non-blocking. I still give the record its own mutex in a `WireRecord` type, so that queries such as `unplugged()` do not contend with the write. The recording flag and both byte lists move there, and the four accessors and `set_recording` become single calls. The trace sink is copied under the old mutex and called with no lock held, so a sink may query the board freely.

Some details have to survive the move. A partial write must still set `master_full`, and so must `EAGAIN`, while any other error leaves the queue as it is. A negative gap is ignored today by the comparison with zero, so the queue treats it as zero. The delay and the gap are still read before the model receives the byte, because that byte may put the next board in place and the old board should pace its own answer.

There is one cost that callers can notice. Lateness now accumulates instead of being caught up, so a long paced answer takes longer by the sum of its wake-up delays. I accept this, since the option describes a pause before each byte and not a total duration. A test with a very tight upper bound on a paced answer would have to be checked, but a lower bound on the pauses becomes more reliable.

A test for the record should read an answer from the port and compare `sent_bytes()` immediately, many times over, since the old window is narrow. A test for the pacing should set `gap_ms` and check that the stamps in `sent()` of neighbouring bytes are at least that far apart. This holds strictly under the new rule, because the next due time starts from the recorded stamp. The stall and the overflow are best provoked by a host that stops reading or sends far more than a slow board can answer.

@@ -33,6 +33,141 @@
 // carries bytes at any rate, so the mark changes nothing on the wire.
 constexpr speed_t cycle_mark = B50;
 
+// The answers that wait for the wire, in the order they were made. When a
+// byte may leave is settled only once it is the next one: its pause runs from
+// the moment the byte before it really left, not from the moment that was
+// planned, so neither a full line nor dropped bytes upset the pacing.
+class AnswerQueue {
+  public:
+    // A byte that is ready to leave at that time, after a pause of gap.
+    void push(uint8_t value, Clock::time_point ready, std::chrono::nanoseconds gap) {
+        if (waiting_.size() < pending_limit) {
+            waiting_.push_back({ready, std::max(gap, std::chrono::nanoseconds::zero()), value});
+        }
+    }
+
+    bool empty() const {
+        return waiting_.empty();
+    }
+
+    void clear() {
+        waiting_.clear();
+    }
+
+    // When the next byte may leave; only while the queue is not empty.
+    Clock::time_point next_due() const {
+        const Waiting &next = waiting_.front();
+        return std::max(next.ready, last_left_) + next.gap;
+    }
+
+    // Copies the bytes that may leave together now and returns their number.
+    // A byte with a pause before it is never joined to the one ahead of it.
+    size_t copy_due(Clock::time_point now, uint8_t *bytes, size_t room) const {
+        if (waiting_.empty() || next_due() > now) {
+            return 0;
+        }
+        size_t count = 0;
+        do {
+            bytes[count] = waiting_[count].value;
+            ++count;
+        } while (count < waiting_.size() && count < room &&
+                 waiting_[count].gap == std::chrono::nanoseconds::zero() &&
+                 waiting_[count].ready <= now);
+        return count;
+    }
+
+    // The first count bytes went out at that time.
+    void left(size_t count, Clock::time_point at) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        last_left_ = at;
+    }
+
+  private:
+    struct Waiting {
+        Clock::time_point ready;
+        std::chrono::nanoseconds gap;
+        uint8_t value;
+    };
+    std::deque<Waiting> waiting_;
+    Clock::time_point last_left_{};
+};
+
+// What crossed the wire, for any thread to ask. Bytes for the host are
+// written and recorded under one lock: whoever has read an answer from the
+// port finds it in the record.
+class WireRecord {
+  public:
+    struct Written {
+        size_t count;         // bytes that left
+        bool full;            // no room for the rest
+        Clock::time_point at; // when they left
+    };
+
+    void set_recording(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = on;
+    }
+
+    void arrived(uint8_t value, Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_) {
+            received_.push_back({value, at});
+        }
+    }
+
+    // The descriptor is non-blocking, so the lock is never held for long.
+    Written write_out(int fd, const uint8_t *bytes, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0) {
+            return {0, errno == EAGAIN || errno == EWOULDBLOCK, {}};
+        }
+        const auto at = Clock::now();
+        const size_t out = static_cast<size_t>(written);
+        if (recording_) {
+            for (size_t i = 0; i < out; ++i) {
+                sent_.push_back({bytes[i], at});
+            }
+        }
+        return {out, out < count, at};
+    }
+
+    std::vector<WireByte> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    std::vector<WireByte> sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+    std::vector<uint8_t> received_bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_of(received_);
+    }
+
+    std::vector<uint8_t> sent_bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_of(sent_);
+    }
+
+  private:
+    static std::vector<uint8_t> values_of(const std::vector<WireByte> &wire) {
+        std::vector<uint8_t> values;
+        values.reserve(wire.size());
+        for (const WireByte &byte : wire) {
+            values.push_back(byte.value);
+        }
+        return values;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<WireByte> received_;
+    std::vector<WireByte> sent_;
+    bool recording_ = true;
+};
+
 } // namespace
 
 struct Board::Impl {
@@ -108,13 +243,11 @@
     const bool watch_line; // a loopback shift: the line's set-up is a new cycle
     int wake_pipe[2] = {-1, -1};
     std::thread thread;
+    WireRecord record; // shared with the caller's threads, under its own lock
 
     // Shared with the caller's threads, under the mutex.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<WireByte> received;
-    std::vector<WireByte> sent;
-    bool recording = true;
     std::function<void(bool, uint8_t)> trace;
     std::function<void()> unplug_notice;
     std::function<void(size_t)> board_notice;
@@ -124,12 +257,7 @@
     bool is_unplugged = false;
 
     // The thread's own.
-    struct Pending {
-        Clock::time_point due;
-        uint8_t value;
-    };
-    std::deque<Pending> pending;
-    Clock::time_point last_due{};
+    AnswerQueue pending;
     bool master_full = false; // the slave's input queue had no room
     long received_count = 0;  // by the board in place
     std::vector<uint8_t> answer;
@@ -169,7 +297,7 @@
         fds[1].fd = pty.master();
         fds[1].events = POLLIN;
         if (!pending.empty()) {
-            const auto left = pending.front().due - Clock::now();
+            const auto left = pending.next_due() - Clock::now();
             if (left > Clock::duration::zero()) {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
                 timeout.tv_sec = ns / 1000000000;
@@ -214,12 +342,10 @@
         look_at_line();
     }
     for (ssize_t i = 0; i < count; ++i) {
+        record.arrived(bytes[i], now);
         std::function<void(bool, uint8_t)> sink;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (recording) {
-                received.push_back({bytes[i], now});
-            }
             sink = trace;
         }
         if (sink) {
@@ -243,15 +369,7 @@
         model->receive(bytes[i], answer);
         note_board();
         for (uint8_t value : answer) {
-            auto due = now + delay;
-            if (gap > std::chrono::nanoseconds::zero()) {
-                due = std::max(due, last_due) + gap;
-            }
-            due = std::max(due, last_due); // answers leave in the order they were made
-            last_due = due;
-            if (pending.size() < pending_limit) {
-                pending.push_back({due, value});
-            }
+            pending.push(value, now + delay, gap);
         }
     }
 }
@@ -290,39 +408,25 @@
         return;
     }
     uint8_t bytes[4096];
-    size_t count = 0;
-    const auto now = Clock::now();
-    while (count < pending.size() && count < sizeof bytes && pending[count].due <= now) {
-        bytes[count] = pending[count].value;
-        ++count;
-    }
+    const size_t count = pending.copy_due(Clock::now(), bytes, sizeof bytes);
     if (count == 0) {
         return;
     }
-    const ssize_t written = write(pty.master(), bytes, count);
-    if (written < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            master_full = true;
-        }
+    const WireRecord::Written written = record.write_out(pty.master(), bytes, count);
+    if (written.full) {
+        master_full = true;
+    }
+    if (written.count == 0) {
         return;
     }
-    if (static_cast<size_t>(written) < count) {
-        master_full = true;
-    }
-    const auto at = Clock::now();
+    pending.left(written.count, written.at);
     std::function<void(bool, uint8_t)> sink;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (recording) {
-            for (ssize_t i = 0; i < written; ++i) {
-                sent.push_back({bytes[i], at});
-            }
-        }
         sink = trace;
     }
-    pending.erase(pending.begin(), pending.begin() + written);
     if (sink) {
-        for (ssize_t i = 0; i < written; ++i) {
+        for (size_t i = 0; i < written.count; ++i) {
             sink(false, bytes[i]);
         }
     }
@@ -394,31 +498,19 @@
 }
 
 std::vector<WireByte> Board::received() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->received;
+    return impl_->record.received();
 }
 
 std::vector<uint8_t> Board::received_bytes() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::vector<uint8_t> values;
-    for (const WireByte &byte : impl_->received) {
-        values.push_back(byte.value);
-    }
-    return values;
+    return impl_->record.received_bytes();
 }
 
 std::vector<WireByte> Board::sent() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->sent;
+    return impl_->record.sent();
 }
 
 std::vector<uint8_t> Board::sent_bytes() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::vector<uint8_t> values;
-    for (const WireByte &byte : impl_->sent) {
-        values.push_back(byte.value);
-    }
-    return values;
+    return impl_->record.sent_bytes();
 }
 
 void Board::unplug() {
@@ -446,8 +538,7 @@
 }
 
 void Board::set_recording(bool on) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->recording = on;
+    impl_->record.set_recording(on);
 }
 
 } // namespace boardsim
